When RegisterSection cannot make a provider, it raises 1182 with the text "the data source lacks its container", whatever actually went wrong. The same text covers an unknown kind, a missing storage, an item of the wrong type, a failed task initialization and a caller's own factory that returned null. It also never says which container is meant, although product and task sections need two.

Make the message state the actual reason and name the data source items concerned, listing both when both are unusable. The error code, the cases that raise it and the providers made today must stay the same.

RegisterSection raises kNoProviderCreated from a single place, after the switch over providerKind has left provider null. The text there is fixed: the kind, the section, and then "the data source lacks its container". Several quite different situations reach that statement, and only one of them matches the text.

The information is lost one level down. Each DataSourceProviderFactory method looks up its items and returns nullptr as soon as something is unusable. By the time RegisterSection sees the null pointer, it cannot tell a missing "LOCAL_SETTINGS" from a missing "POLICY_SETTINGS", or either of them from a task provider whose Init returned something other than kOk. The switch adds a further case, because its default branch leaves provider null for a kind it does not know.

The obvious place to report the reason would be the factory interface, but SectionProviderFactory is declared in the header, and callers implement it themselves: the defaults code passes its own factory to RegisterSection. Changing those signatures would break such implementations. Raising from inside the DataSourceProviderFactory methods is no better, because their contract is to answer null when an item is missing.

I could also leave the factories alone and probe the data source again after a failure, using a table of the items each kind needs. That table would be a second description of what the factory code already does, and the two could drift apart. I prefer the reason to be recorded by the same code that does the lookups.

So I put a factory named ReportingProviderFactory in the anonymous namespace. It implements the existing SectionProviderFactory interface, does the real building, and keeps a text of everything it found wrong. The DataSourceProviderFactory methods become thin calls to it and still return null on failure. RegisterSection uses a ReportingProviderFactory as its own default factory and asks it for Problem() when nothing was made. The switch keeps working through the make reference, so the mapping from kind to method still exists once.

The lookup helper has to separate two cases that GetDataSourceItem merges, since that template answers null both for an absent item and for one that does not support the requested interface. When it returns null, I ask GetItem once more for the plain object. If one comes back, the text says that the item is not a settings storage or not a params item; otherwise it says that the data source lacks it. This costs one extra GetItem call per unusable item, on the failing path only, and I think that is a fair price for not copying the template's body.

A null data source needs separate treatment. Each lookup fails for the same reason, so a product section would otherwise report that reason twice. I assign the text in that case instead of appending to it, which leaves a single "there is no data source". This also protects the second GetItem call from a null pointer.

Product and task sections need two items, and the present code already fetches both before testing either. I keep that order, because it lets one failure report both problems. Take kind 1 and section "86" over a data source that has "POLICY_SETTINGS" but not "LOCAL_SETTINGS". Today the message ends in "the data source lacks its container". With the new code it ends in "the data source lacks its container "LOCAL_SETTINGS"". If both are missing, the two statements are joined with a semicolon, the local one first.

An unknown kind is a different sort of mistake, since the data source plays no part in it. Registering "86" with kind 9 today blames a missing container. In the new code the default branch sets problem to "the kind is unknown", and that takes precedence over any other reason, including when the caller passed a factory, because no factory method is called for such a kind.

If the caller passed a factory and it returned null, I know nothing about the cause, and the data source may not be involved at all. The message then says that the given factory made none. I must not consult own in that case, because it has not been asked for anything and could only offer its general fallback text.

Some failures remain where the items are present. A task provider whose Init does not return kOk gets a text that includes the task type, because that type is passed to Init and is a likely thing to have wrong. A params item whose GetParams hands out nothing is reported as holding no container. For the other builders, a null result with no recorded problem means that the containers were found but no provider was built over them, and Problem() says exactly that.

GetStorage loses its last use once the lookups move into the new class. GetItemParams would be left serving only GetAdditionalInfo, so I move its few lines there, with the same behavior: null without a params item, otherwise whatever GetParams fills in. The four item names become constants, so the lookup and the text that names the item always agree.

What callers can observe otherwise stays put. The code is still 1182 from module "ZRSTD", it is raised for the same inputs, and it is still raised before the map and the order vector are touched, so a failed registration leaves no entry behind. IsServerHostedAgent still turns the error into false; the error it passes to SayFailure2 now carries the specific reason. Only code that compares the whole message text would notice a difference, and for that reason I keep the wording up to and including "lacks its container" for a missing item.

Tests should check the message as well as the code. I would cover a product section with one storage missing and then with both, an item under "POLICY_SETTINGS" of another interface, a null data source, an unknown kind with and without a factory, and a given factory that returns null. A further test should call the DataSourceProviderFactory methods directly and confirm that they still answer null without raising when an item is missing.

@@ -2,8 +2,9 @@
  * Builds the providers a configurator's pages read settings through, from items of the console
  * data source, and keeps them by section name in CNHPPageData. RegisterSection makes each
  * section's provider once, through a SectionProviderFactory that defaults to one over the data
- * source. It records the order of registration and, on request, the current provider that
- * GetProvider hands out for a null section. Free helpers read single facts from the same data
+ * source. When no provider can be made, its error says why and names the data source items that
+ * are missing or unusable. It records the order of registration and, on request, the current
+ * provider that GetProvider hands out for a null section. Free helpers read single facts from the same data
  * source: typed value items, host information, the platform class of a computer type, whether
  * "FUNC_AREA_NAC" is available, whether the agent is server-hosted, and the agent version.
  */
@@ -18,64 +19,144 @@
 
 namespace {
 
-ZRSTD::CAutoPtr<ZRPlugin::SettingsStorage> GetStorage(ZRPlugin::IDataSource* dataSource, const wchar_t* name)
-{
-    return ZRPlugin::GetDataSourceItem<ZRPlugin::SettingsStorage>(dataSource, name);
-}
-
-// Returns null when the data source has no params item under name. Otherwise params starts empty
-// and holds whatever the item's GetParams fills in.
-ZRSTD::CAutoPtr<ZRPAR::Params> GetItemParams(ZRPlugin::IDataSource* dataSource, const wchar_t* name)
-{
-    auto item = ZRPlugin::GetDataSourceItem<ZRPlugin::IParamsItem>(dataSource, name);
-    if (!item) return nullptr;
-    ZRSTD::CAutoPtr<ZRPAR::Params> params;
-    item->GetParams(&params);
-    return params;
-}
+// The data source items that section providers are built over.
+constexpr const wchar_t* kPolicyItem = L"POLICY_SETTINGS";
+constexpr const wchar_t* kLocalItem = L"LOCAL_SETTINGS";
+constexpr const wchar_t* kTaskParamsItem = L"TASK_PARAMS";
+constexpr const wchar_t* kParamsItem = L"PARAMS";
+
+// Builds the providers over a data source and remembers why one could not be built. Each Create
+// method answers null on failure, as the interface asks, and Problem then gives the reason. An
+// object serves one Create call, so the problems of two sections never mix.
+class ReportingProviderFactory final : public SectionProviderFactory {
+public:
+    ReportingProviderFactory(ZRPlugin::IDataSource* dataSource, std::wstring taskType)
+        : m_dataSource(dataSource), m_taskType(std::move(taskType))
+    {
+    }
+
+    ZRSTD::CAutoPtr<CParams> CreatePolicyProvider(const wchar_t* section) override
+    {
+        auto policy = FindStorage(kPolicyItem);
+        if (!policy) return nullptr;
+        return CParamsProviderPolicy::Create(policy.Get(), kProductName, kProductVersion, section);
+    }
+
+    // Both storages are looked up before either is tested, so that one failure names both.
+    ZRSTD::CAutoPtr<CParams> CreateProductProvider(const wchar_t* section) override
+    {
+        auto local = FindStorage(kLocalItem);
+        auto policy = FindStorage(kPolicyItem);
+        if (!local || !policy) return nullptr;
+        return CParamsProviderProduct::Create(local.Get(), policy.Get(), kProductName, kProductVersion, section);
+    }
+
+    // The task provider is built in two steps, so a failing Init (any result but kOk) drops the
+    // new provider and returns null.
+    ZRSTD::CAutoPtr<CParams> CreateTaskProvider(const wchar_t* section) override
+    {
+        auto taskParams = FindParams(kTaskParamsItem);
+        auto policy = FindStorage(kPolicyItem);
+        if (!taskParams || !policy) return nullptr;
+        auto provider = ZRSTD::MakeRef<CParamsProviderTask>();
+        if (provider->Init(taskParams.Get(), policy.Get(), m_taskType.c_str(), kProductName, kProductVersion,
+                           section) != kOk) {
+            Note(L"the provider for the task type \"" + m_taskType + L"\" could not be initialized");
+            return nullptr;
+        }
+        return provider;
+    }
+
+    ZRSTD::CAutoPtr<CParams> CreateParamsProvider() override
+    {
+        auto params = FindParams(kParamsItem);
+        if (!params) return nullptr;
+        ZRSTD::CAutoPtr<CParams> provider;
+        if (CreateParams(&provider, params.Get()) != kOk) return nullptr;
+        return provider;
+    }
+
+    // Why the Create call answered null. Without a noted problem the items were all usable and the
+    // building itself failed.
+    std::wstring Problem() const
+    {
+        if (m_problems.empty()) return L"its containers are there, but no provider could be built over them";
+        return m_problems;
+    }
+
+private:
+    void Note(const std::wstring& problem)
+    {
+        if (!m_problems.empty()) m_problems += L"; ";
+        m_problems += problem;
+    }
+
+    // form says in words what interface I stands for. GetDataSourceItem answers null both for an
+    // absent item and for one of another kind, so a second GetItem tells the two apart.
+    template <class I>
+    ZRSTD::CAutoPtr<I> FindItem(const wchar_t* name, const wchar_t* form)
+    {
+        auto item = ZRPlugin::GetDataSourceItem<I>(m_dataSource, name);
+        if (item) return item;
+        ZRSTD::CAutoPtr<ZRSTD::ZRBaseQI> other;
+        if (!m_dataSource)
+            m_problems = L"there is no data source";  // assigned, so two lookups say it once
+        else if (m_dataSource->GetItem(name, &other) && other)
+            Note(std::wstring(L"the data source's item \"") + name + L"\" is not a " + form);
+        else
+            Note(std::wstring(L"the data source lacks its container \"") + name + L"\"");
+        return nullptr;
+    }
+
+    ZRSTD::CAutoPtr<ZRPlugin::SettingsStorage> FindStorage(const wchar_t* name)
+    {
+        return FindItem<ZRPlugin::SettingsStorage>(name, L"settings storage");
+    }
+
+    ZRSTD::CAutoPtr<ZRPAR::Params> FindParams(const wchar_t* name)
+    {
+        auto item = FindItem<ZRPlugin::IParamsItem>(name, L"params item");
+        if (!item) return nullptr;
+        ZRSTD::CAutoPtr<ZRPAR::Params> params;
+        item->GetParams(&params);
+        if (!params) Note(std::wstring(L"the params item \"") + name + L"\" holds no container");
+        return params;
+    }
+
+    ZRPlugin::IDataSource* m_dataSource;
+    std::wstring m_taskType;
+    std::wstring m_problems;
+};
 
 }  // namespace
 
-// Returns null when the data source has no "POLICY_SETTINGS" storage, which RegisterSection turns
-// into its missing-container error.
+// These methods answer only the provider or null. RegisterSection uses ReportingProviderFactory
+// directly, because its error also needs the reason.
+//
+// Returns null when the data source has no "POLICY_SETTINGS" storage.
 ZRSTD::CAutoPtr<CParams> DataSourceProviderFactory::CreatePolicyProvider(const wchar_t* section)
 {
-    auto policy = GetStorage(m_dataSource, L"POLICY_SETTINGS");
-    if (!policy) return nullptr;
-    return CParamsProviderPolicy::Create(policy.Get(), kProductName, kProductVersion, section);
+    return ReportingProviderFactory(m_dataSource, m_taskType).CreatePolicyProvider(section);
 }
 
 // Needs both storages, and returns null if either one is missing.
 ZRSTD::CAutoPtr<CParams> DataSourceProviderFactory::CreateProductProvider(const wchar_t* section)
 {
-    auto local = GetStorage(m_dataSource, L"LOCAL_SETTINGS");
-    auto policy = GetStorage(m_dataSource, L"POLICY_SETTINGS");
-    if (!local || !policy) return nullptr;
-    return CParamsProviderProduct::Create(local.Get(), policy.Get(), kProductName, kProductVersion, section);
-}
-
-// The task provider is built in two steps, so a failing Init (any result but kOk) drops the new
-// provider and returns null.
+    return ReportingProviderFactory(m_dataSource, m_taskType).CreateProductProvider(section);
+}
+
+// Returns null when the task params or the policy storage is missing, or when the provider cannot
+// be initialized over them.
 ZRSTD::CAutoPtr<CParams> DataSourceProviderFactory::CreateTaskProvider(const wchar_t* section)
 {
-    auto taskParams = GetItemParams(m_dataSource, L"TASK_PARAMS");
-    auto policy = GetStorage(m_dataSource, L"POLICY_SETTINGS");
-    if (!taskParams || !policy) return nullptr;
-    auto provider = ZRSTD::MakeRef<CParamsProviderTask>();
-    if (provider->Init(taskParams.Get(), policy.Get(), m_taskType.c_str(), kProductName, kProductVersion, section) != kOk)
-        return nullptr;
-    return provider;
+    return ReportingProviderFactory(m_dataSource, m_taskType).CreateTaskProvider(section);
 }
 
 // Takes no section: the "PARAMS" item's root is wrapped as it is, and a failed CreateParams gives
 // null.
 ZRSTD::CAutoPtr<CParams> DataSourceProviderFactory::CreateParamsProvider()
 {
-    auto params = GetItemParams(m_dataSource, L"PARAMS");
-    if (!params) return nullptr;
-    ZRSTD::CAutoPtr<CParams> provider;
-    if (CreateParams(&provider, params.Get()) != kOk) return nullptr;
-    return provider;
+    return ReportingProviderFactory(m_dataSource, m_taskType).CreateParamsProvider();
 }
 
 CNHPPageData::CNHPPageData(ZRPlugin::IDataSource* dataSource, std::int32_t objectKind, std::wstring taskType)
@@ -96,21 +177,31 @@
             ZRERR_throwError("ZRSTD", kSectionWithoutProvider, L"the section \"%s\" has no provider", section);
         provider = found->second;
     } else {
-        // own lives only for this call and is used only when no factory is given.
-        DataSourceProviderFactory own(m_dataSource, m_taskType);
+        // own lives only for this call and is used only when no factory is given. It also keeps
+        // the reason when it cannot make the provider.
+        ReportingProviderFactory own(m_dataSource, m_taskType);
         SectionProviderFactory& make = factory ? *factory : own;
-        // An unknown providerKind leaves provider null and reaches the 1182 error below.
+        std::wstring problem;
+        // An unknown providerKind leaves provider null and reaches the 1182 error below with its
+        // own reason, whichever factory is in use.
         switch (providerKind) {
         case kSectionPolicy: provider = make.CreatePolicyProvider(section.c_str()); break;
         case kSectionProduct: provider = make.CreateProductProvider(section.c_str()); break;
         case kSectionTask: provider = make.CreateTaskProvider(section.c_str()); break;
         case kSectionParams: provider = make.CreateParamsProvider(); break;
-        default: break;
+        default: problem = L"the kind is unknown"; break;
         }
-        if (!provider)
-            ZRERR_throwError("ZRSTD", kNoProviderCreated,
-                             L"no provider of kind %d for the section \"%s\": the data source lacks its container",
-                             providerKind, section);
+        if (!provider) {
+            // A given factory answers only null, so nothing more is known about its failure.
+            if (problem.empty()) {
+                if (factory)
+                    problem = L"the given factory made none";
+                else
+                    problem = own.Problem();
+            }
+            ZRERR_throwError("ZRSTD", kNoProviderCreated, L"no provider of kind %d for the section \"%s\": %s",
+                             providerKind, section, problem);
+        }
         // The map holds the provider and the vector keeps names in first-registration order. A
         // name never gets here twice, because known names take the branch above.
         m_sections.emplace(section, provider);
@@ -201,7 +292,13 @@
 
 ZRSTD::CAutoPtr<ZRPAR::Params> GetAdditionalInfo(ZRPlugin::IDataSource* dataSource)
 {
-    return GetItemParams(dataSource, L"NH_ADDITIONAL_INFO");
+    // Null when the data source has no such params item. Otherwise params starts empty and holds
+    // whatever the item's GetParams fills in.
+    auto item = ZRPlugin::GetDataSourceItem<ZRPlugin::IParamsItem>(dataSource, L"NH_ADDITIONAL_INFO");
+    if (!item) return nullptr;
+    ZRSTD::CAutoPtr<ZRPAR::Params> params;
+    item->GetParams(&params);
+    return params;
 }
 
 std::int32_t CNHPPageData::GetContextKind() const
@@ -254,8 +351,8 @@
         auto provider = probe.RegisterSection(L"86", kSectionProduct, true);
         return provider->GetBoolOrDefault(L"ZRNAG_SERVER_INSTALLED", false, nullptr);
     } catch (const ZRERR::Error& error) {
-        // Every failure, including a missing container, is logged at level 5 and answered as
-        // false.
+        // Every failure is logged at level 5 and answered as false. For a missing container the
+        // error names the item, so it is clear which of the two storages was not there.
         ZRERR::SayFailure2(error, "NHPP::IsServerHostedAgent", 5);
         return false;
     }
